The tests of the in-process platform leave much of its serial side unpinned. The library's polling and waiting rest on that side, so a mistake there would skew other tests without failing here.

Please cover:
- how a port's read limits decide the virtual time a read takes
- waiting for a port to become readable without taking bytes
- a purge of the output side leaving received bytes alone
- what a failed open's error means
- the per-port count of open attempts
- the recorded line settings, queue sizes, purges and breaks

Existing checks must stay as they are.

The emulated platform stands in for a real serial port wherever the library is tested, so its clock and port behaviour are the ground under many other checks. I want this file to catch a mistake in that ground directly. What needs pinning is the serial calls whose effect on time, on queued bytes or on the port record has no check of its own.

The purge test shows the weakness well. After `sleep_ms(10)` it sees `current_rx_queue` at 12, calls `serial_purge` with `platform::kPurgeAll`, and expects the next read to return 0. `kPurgeAll` sets every purge flag, so a platform that ignored its `flags` argument and always emptied the input would pass. The check proves that a purge can clear arrived bytes, but not that the flags decide which side is cleared.

The smallest honest fix there is to purge the output side first, with `kPurgeTxAbort | kPurgeTxClear`, and read the properties again. The 12 bytes of the version answer must still be queued. The existing `kPurgeAll` then runs exactly as before and the following read still returns 0. With a platform that ignored the flags, the present lines pass, while the new lines fail at the second look, because the queue holds 0 instead of 12. At the end I also compare the recorded purge flags, which must hold the output-only value followed by `kPurgeAll`.

Read limits are the next gap. An empty read under a port's time limits should move the virtual clock by the total limit, which follows the Win32 rule of multiplier times requested count plus constant. That rule decides how long a polling loop appears to take. I choose two settings that give the same 50 ms in different ways: a constant of 50 alone, then a multiplier of 2 with a count of 10 and a constant of 30. From the starting 1000 ms the clock must read 1050 and then 1100. If the multiplier were dropped, the second value would be 1080, so the two terms are told apart.

The limit is only an upper bound, because output falling due ends the wait early. With an answer latency of 20 ms and the same 50 ms limit, a read of 10 bytes must return 10 at 1120, not at 1150. The version answer is 12 bytes long, so the next read returns the remaining 2 bytes and the clock stays at 1120. This pins both the early stop and the rule that a read that returns bytes costs no time, even when it asks for more than is queued.

The opposite case matters as well: a limit shorter than the latency. With a constant of 5, a request written at 1120 gives an empty read at 1125. Raising the limit to 50 lets the following read collect all 12 bytes at 1140, which is 20 ms after the write. A timeout must not lose the answer or restart its latency, and the library probably depends on exactly that when it polls in short slices.

Waiting for readability is a separate call with its own contract: it reports whether bytes are there, lets up to the given number of milliseconds pass, and takes nothing. I give it its own test instead of folding it into the read test, because a failure should say at once which of the two waits is wrong. The answer is due at 1020, so a 10 ms wait must report false at 1010 and a 50 ms wait must report true at 1020.

To show that no bytes are taken, I look again with 0 ms after the successful wait, and then read 12 bytes at an unchanged 1020. I also look with 0 ms before the answer is due, and that must be false. I do not put a clock check straight after that early look. The later value of 1020 depends only on when the answer falls due, and that is the property worth holding. Finally, a wait on a closed handle must return `oserr::kInvalidHandle`, the same error the ports test already expects from a second close.

The ports test already produces a missing port and a port in use, but it compares only the numeric codes. The platform also translates those codes through `serial_open_failure_kind`, which callers need in order to explain a failure to a user. I add the two translations right after the denied open, plus `kGenFailure` as an example of a code that maps to `kOther`. Asking about the codes directly is enough, since the mapping takes an error value and no port.

The same test checks `port(7).opens` as 2, while the port record also keeps a count of attempts. Port 7 is opened, refused while held, and opened again after the close, so the attempt count must be 3. This agrees with the three sevens in the expected `open_attempts()` list. Having both numbers side by side makes the difference between successful and attempted opens explicit.

Settings, queue sizes and breaks are simple records, so one short test covers them. I use an even-parity code of 2 and a baud rate of 115200, because both differ from the defaults and a getter that returned a fresh record would fail. The queue sizes are 2048 and 1024, different on purpose, so swapped arguments show up. For the break I check the flag while it is raised and after it is cleared, and check that the count stays at 1, since it counts raises and not transitions.

Two small fixture helpers keep this readable: `limit_reads` sets the multiplier and the constant, and `wait_readable` checks for success and returns the answer. Both assert a zero error themselves, as `read` does, so the one failing wait calls the platform directly. I considered giving `read` a limit parameter, but that would hide that limits belong to the port and persist between reads. The opening comment of the test file also needs to mention the wider coverage, and no existing check changes its expectation.

@@ -1,4 +1,5 @@
-// The in-process platform: virtual clock, ports, faults, registry, trace.
+// The in-process platform: virtual clock, read limits and waits, ports, line controls, faults,
+// registry, trace.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +38,19 @@
     return done;
   }
 
+  // Sets the port's total read limit: count * multiplier + constant, in ms.
+  void limit_reads(SerialHandle h, uint32_t multiplier, uint32_t constant) {
+    platform::SerialTimeouts limits;
+    limits.read_total_multiplier = multiplier;
+    limits.read_total_constant = constant;
+    EXPECT_EQ(plat.serial_set_timeouts(h, limits), 0);
+  }
+  bool wait_readable(SerialHandle h, uint32_t ms) {
+    bool readable = false;
+    EXPECT_EQ(plat.serial_wait_readable(h, ms, &readable), 0);
+    return readable;
+  }
+
   EmulatedPlatform plat;
   Adapter adapter;
   std::array<uint8_t, 4096> buf{};
@@ -81,6 +95,54 @@
   EXPECT_EQ(plat.tick_ms(), 0u);
 }
 
+TEST_F(EmulatedPlatformTest, ReadLimitsBoundTheWait) {
+  plat.attach_adapter(7, adapter);
+  const SerialHandle h = open(7);
+  limit_reads(h, 0, 50);
+  EXPECT_EQ(read(h), 0u);
+  EXPECT_EQ(plat.tick_ms(), 1050u);
+  // 10 bytes at 2 ms each plus 30 ms is 50 ms again.
+  limit_reads(h, 2, 30);
+  EXPECT_EQ(read(h, 10), 0u);
+  EXPECT_EQ(plat.tick_ms(), 1100u);
+
+  // The answer falls due after 20 of the 50 ms and ends the wait there.
+  adapter.set_answer_latency(20);
+  ASSERT_EQ(write(h, version_request), 0);
+  EXPECT_EQ(read(h, 10), 10u);
+  EXPECT_EQ(plat.tick_ms(), 1120u);
+  EXPECT_EQ(read(h, 10), 2u);
+  EXPECT_EQ(plat.tick_ms(), 1120u) << "a short read does not wait for more";
+
+  // A limit below the latency gives an empty read; the answer still comes at its own time.
+  limit_reads(h, 0, 5);
+  ASSERT_EQ(write(h, version_request), 0);
+  EXPECT_EQ(read(h), 0u);
+  EXPECT_EQ(plat.tick_ms(), 1125u);
+  limit_reads(h, 0, 50);
+  EXPECT_EQ(read(h), 12u);
+  EXPECT_EQ(plat.tick_ms(), 1140u);
+}
+
+TEST_F(EmulatedPlatformTest, WaitReadableTakesNoBytes) {
+  plat.attach_adapter(7, adapter);
+  const SerialHandle h = open(7);
+  adapter.set_answer_latency(20);
+  ASSERT_EQ(write(h, version_request), 0);
+  EXPECT_FALSE(wait_readable(h, 10));
+  EXPECT_EQ(plat.tick_ms(), 1010u);
+  EXPECT_FALSE(wait_readable(h, 0)) << "the answer is not due yet";
+  EXPECT_TRUE(wait_readable(h, 50));
+  EXPECT_EQ(plat.tick_ms(), 1020u) << "the wait ends when the answer falls due";
+  EXPECT_TRUE(wait_readable(h, 0));
+  EXPECT_EQ(read(h), 12u);
+  EXPECT_EQ(plat.tick_ms(), 1020u);
+
+  EXPECT_EQ(plat.serial_close(h), 0);
+  bool readable = false;
+  EXPECT_EQ(plat.serial_wait_readable(h, 10, &readable), oserr::kInvalidHandle);
+}
+
 TEST_F(EmulatedPlatformTest, PortsAreExclusiveAndSilentPortsSwallow) {
   plat.attach_adapter(7, adapter);
   plat.add_silent_port(3);
@@ -91,6 +153,11 @@
   EXPECT_EQ(bad, kInvalidHandle);
   const SerialHandle h7 = open(7);
   open(7, oserr::kAccessDenied);
+  // The two open errors seen so far have a meaning of their own; any other code is kOther.
+  EXPECT_EQ(plat.serial_open_failure_kind(oserr::kFileNotFound),
+            platform::OpenFailure::kNoSuchPort);
+  EXPECT_EQ(plat.serial_open_failure_kind(oserr::kAccessDenied), platform::OpenFailure::kInUse);
+  EXPECT_EQ(plat.serial_open_failure_kind(oserr::kGenFailure), platform::OpenFailure::kOther);
   const SerialHandle h3 = open(3);
   // A silent port takes and records the write but never answers.
   ASSERT_EQ(write(h3, version_request), 0);
@@ -100,6 +167,7 @@
   EXPECT_EQ(plat.serial_close(h7), oserr::kInvalidHandle);
   open(7);
   EXPECT_EQ(plat.port(7).opens, 2u);
+  EXPECT_EQ(plat.port(7).open_attempts, 3u) << "the refused open counts as an attempt";
   // Six opens were tried but only five are listed: the unprefixed "COM7" is not recorded as an
   // attempt.
   EXPECT_EQ(plat.open_attempts(), (std::vector<uint32_t>{5, 7, 7, 3, 7}));
@@ -115,12 +183,40 @@
   ASSERT_EQ(write(h, Frame::make(dev::kSystem, op::kRead, type::kSerialNumber)), 0);
   plat.sleep_ms(10);
   platform::SerialProperties props;
+  ASSERT_EQ(plat.serial_get_properties(h, &props), 0);
+  EXPECT_EQ(props.current_rx_queue, 12u);
+  // A purge of the output side alone leaves the received bytes where they are.
+  const uint32_t output_only = platform::kPurgeTxAbort | platform::kPurgeTxClear;
+  ASSERT_EQ(plat.serial_purge(h, output_only), 0);
   ASSERT_EQ(plat.serial_get_properties(h, &props), 0);
   EXPECT_EQ(props.current_rx_queue, 12u);
   ASSERT_EQ(plat.serial_purge(h, platform::kPurgeAll), 0);
   EXPECT_EQ(read(h), 0u);
   plat.sleep_ms(100);
   EXPECT_EQ(read(h), 26u) << "the serial answer was still in the adapter";
+  EXPECT_EQ(plat.port(7).purges, (std::vector<uint32_t>{output_only, platform::kPurgeAll}));
+}
+
+TEST_F(EmulatedPlatformTest, LineSettingsAndBreaksAreRecorded) {
+  plat.attach_adapter(7, adapter);
+  const SerialHandle h = open(7);
+  platform::SerialSettings wanted;
+  wanted.baud_rate = 115200;
+  wanted.parity = 2;
+  ASSERT_EQ(plat.serial_set_settings(h, wanted), 0);
+  platform::SerialSettings seen;
+  ASSERT_EQ(plat.serial_get_settings(h, &seen), 0);
+  EXPECT_EQ(seen.baud_rate, 115200u);
+  EXPECT_EQ(seen.parity, 2);
+  ASSERT_EQ(plat.serial_set_queue_sizes(h, 2048, 1024), 0);
+  EXPECT_EQ(plat.port(7).in_queue, 2048u);
+  EXPECT_EQ(plat.port(7).out_queue, 1024u);
+
+  ASSERT_EQ(plat.serial_set_break(h), 0);
+  EXPECT_TRUE(plat.port(7).break_on);
+  ASSERT_EQ(plat.serial_clear_break(h), 0);
+  EXPECT_FALSE(plat.port(7).break_on);
+  EXPECT_EQ(plat.port(7).breaks, 1u) << "only raising the break counts";
 }
 
 TEST_F(EmulatedPlatformTest, Faults) {
